The drawing half of the MonospacedDigits test says that right-aligned "11" and "88" end at the same pixel column, but what it compares is where the ink starts. The end of the text is never checked. Two blank images also compare as equal, so the test passes when nothing is drawn. The test should fail when either string leaves no ink, when the two strings end at different columns, or when the text does not finish near the right edge of its box. The existing comparison of the starting columns must stay.

The comment above the drawing code promises that "11" and "88" end at the same pixel column, and the lambda is called rightmostInk. The scan inside it does something else: it starts a variable at 200, lowers it with std::min for every column whose red value is above 128, and returns it under the name leftmost. The only check on the result is an EXPECT_NEAR with a tolerance of 3. So the test compares the left ends of the two strings, and the right ends are not examined.

The comparison of left ends is worth having. With right alignment and equal digit cells, both strings should start at about the same place, and a proportional layout would move the narrow "11" to the right of "88". What is wrong is that this one number stands in for three separate claims: that something was drawn, that it was drawn at the right of the box, and that both strings finish together. The first two can be false while the number still looks fine.

The blank case shows this most clearly. If drawMonospacedDigits painted nothing, both scans would leave the starting value untouched and return 200. The difference is 0, which is within 3, so the check passes. With both ends recorded, a blank 200 px image gives a first column of 200 and a last column of -1. Asserting that first is not greater than last then fails at once, and the message says which string left no ink.

Ignored alignment is the second case. If both strings were drawn from the left edge of the box, their first ink columns would both be close to 0 and would still agree within 3 px. The header of drawMonospacedDigits says that the text is aligned within the rectangle by the given flags, so this is a broken promise that the test ought to notice. Once the last column is known, it can be compared with the right edge of the box, which is 150. A short string drawn from the left ends far from there, whereas a correctly aligned one ends beside it.

I could simply rename the lambda and correct its comment, but that would give up the stated claim instead of testing it. Turning the scan round to return the right end would lose the useful check on the left. I prefer to record both ends in one pass over the pixels. A small struct with first and last, filled by a helper that takes the image, keeps the scan apart from the painting and lets each expectation name the end it means. The helper uses the image's own width and height, so the bare 200 and 50 disappear from the loops.

The tolerances need some thought. Both strings end in the same "%", and their digits take equal cells, so that glyph should land at the same position in both images. I therefore compare the last columns exactly, as the comment already claims. The distance to the box edge cannot be exact, because a glyph usually has a little blank space at its side and the threshold of 128 drops faint antialiased pixels. Ten pixels is generous for a 30 px font and still rejects text that is left-aligned or centred. The left ends keep their tolerance of 3, since "1" and "8" fill their cells differently.

The order of the checks matters too. The two checks for ink should be assertions that stop the test, because comparing columns of a blank image only adds confusing failures. The rectangle also deserves a name, so that the drawing call and the edge expectation use the same value. The image stays 50 px wider than the box, which means that text running past the right edge still appears in the scan instead of being clipped at the image border.

Nothing outside this test has to change, because drawMonospacedDigits is used just as before, with the same font, box size and alignment flags. The test then pins down four things: both strings leave ink, they end at the same column, that column lies near the right edge of the box, and they start within 3 px of each other. The std::max that the scan now needs comes from the same standard header as the std::min already used there.

@@ -251,6 +251,25 @@
   EXPECT_EQ(resourceRoot(), buildTreeResourceRoot());
 }
 
+// The first and last pixel columns of an image that hold light ink, meaning a red value above 128.
+// An image without any ink has first greater than last.
+struct InkColumns {
+  int first;
+  int last;
+};
+
+InkColumns inkColumns(const QImage& image) {
+  InkColumns ink{image.width(), -1};
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (qRed(image.pixel(x, y)) <= 128) continue;
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+    }
+  }
+  return ink;
+}
+
 TEST(MonospacedDigits, EveryDigitTakesTheSameCell) {
   const QFont font = inter(30, FontWeight::Bold);
   // Digits take one cell width, so "111" and "888" measure the same, though "888" is wider when
@@ -262,27 +281,30 @@
   EXPECT_DOUBLE_EQ(monospacedDigitsWidth(font, "1.1 GB") - monospacedDigitsWidth(font, "1.1"),
                    QFontMetricsF(font).horizontalAdvance(" GB"));
 
-  // Drawn right-aligned, "11" and "88" end at the same pixel column.
-  auto rightmostInk = [&](const QString& text) {
+  // Drawn right-aligned, "11" and "88" end at the same pixel column. The 150 px box in a 200 px
+  // image leaves margin on the right, so ink past the box would show.
+  const QRectF box(0, 0, 150, 50);
+  auto drawnInk = [&](const QString& text) {
     QImage image(200, 50, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::white);
-    // A 150 px box in a 200 px image leaves margin on the right; the "%" gives both strings the
-    // same last glyph.
-    drawMonospacedDigits(p, QRectF(0, 0, 150, 50), Qt::AlignRight | Qt::AlignVCenter, text + "%");
+    // The "%" gives both strings the same last glyph.
+    drawMonospacedDigits(p, box, Qt::AlignRight | Qt::AlignVCenter, text + "%");
     p.end();
-    // The scan returns the smallest x whose red value is above 128, the first column of white ink;
-    // 200 means nothing was drawn.
-    int leftmost = 200;
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 50; ++y)
-        if (qRed(image.pixel(x, y)) > 128) leftmost = std::min(leftmost, x);
-    return leftmost;
+    return inkColumns(image);
   };
+  const InkColumns ones = drawnInk("11");
+  const InkColumns eights = drawnInk("88");
+  // Two blank images would agree on every column, so ink comes first.
+  ASSERT_LE(ones.first, ones.last) << "nothing drawn for 11%";
+  ASSERT_LE(eights.first, eights.last) << "nothing drawn for 88%";
+  EXPECT_EQ(ones.last, eights.last);
+  // The last glyph ends beside the box's right edge, give or take its own side bearing.
+  EXPECT_NEAR(ones.last, box.right(), 10);
   // Right-aligned with equal cell widths, both strings start within 3 px of each other.
-  EXPECT_NEAR(rightmostInk("11"), rightmostInk("88"), 3);
+  EXPECT_NEAR(ones.first, eights.first, 3);
 }
 
 TEST(FittedText, ShrinksToTheMinimumThenElides) {
